When a server's TLS identity is rejected, the log says too little to act on. One warning covers a missing certificate, a missing key and an opaque key alike. Another says only that OpenSSL could not use the identity, and a context that OpenSSL fails to create is not logged at all.

Extend the warnings to say what is wrong with the identity, which certificate or key step failed, and OpenSSL's own reasons, without leftovers from earlier calls. Log a failed creation too, and give a debug line on success. What is accepted or rejected must not change.

TlsServerContext::create has three ways to return null, and the log separates them poorly. The first check folds an empty chain, a null key and an opaque key into one condition and one sentence, "TLS identity without a certificate or a usable key". A failed SSL_CTX_new returns null with no message. Every later failure ends in "TLS identity not usable by OpenSSL", followed by ERR_clear_error, which throws away the only record of why OpenSSL refused.

That matters because the return value cannot carry the reason. Both the HTTP server and the speedometer server call create with a configuration and get either a context or null, so the log is the only place where an operator can learn the cause. Changing the signature would reach into the header and both callers, so I keep the interface and put the detail into the messages.

For the first check I collect the problems in a list and reject the configuration when the list is not empty. The list gets an entry when the chain is empty, and another when the key is null or, failing that, opaque. This rejects exactly the configurations that the present condition rejects. A nested conditional that picks one reason would be shorter, but a configuration without certificate and key would then name only the certificate, and the operator would find the second fault after mending the first.

Take a configuration with a certificate and an opaque key. Today it gives "TLS identity without a certificate or a usable key", which leaves the reader to guess between three causes. With the change the same text is followed by a colon and "opaque private key" in quotes. A completely empty configuration ends in "no certificate, no private key". I keep the old wording at the start of the message, so a search for it still finds the line, but anything that compares the whole text has to be adapted.

For the OpenSSL failures I need to know the step and the reason. A string named step is set in each pass of the loop, once it is known whether the PEM text was parsed, and again for the key. It starts with "reading" when parsing gave no object and with "using" otherwise. Because the loop stops as soon as ok is false, and the key block runs only while ok is true, step still describes the failing operation when the warning is written. Setting it inside each failing branch would work too, but it would spread the same text over several places.

A chain position alone is awkward to match against a bundle, so the certificate is named by its position counted from 1, the chain length and its subject display name. The second of three certificates reads "certificate 2 of 3" with the name in parentheses. The name goes in through the last arg call, so a percent sign in a subject cannot be taken for a placeholder. I leave QDebug's quoting on, because it also escapes control characters that a subject may contain. The subject is public data, and nothing from the private key is written to the log.

The reasons come from a helper that calls ERR_get_error until it returns 0 and joins the texts, oldest first. Taking only the first or the last entry would be simpler, but one failure can queue several entries, and the useful one is not always at the same end. The loop also leaves the queue empty, so it replaces the ERR_clear_error call in the failure path. If OpenSSL recorded nothing, the helper says so, and the message does not end in an empty string.

Two details of the queue need care. It belongs to the thread, so errors left by unrelated earlier calls would appear as reasons for this failure; I therefore clear it just before SSL_CTX_new. That also drops such leftovers when the setup succeeds, which today happens only on the later failure path. Secondly, qCWarning does not evaluate its streamed operands when the category is disabled. The helper must run before the macro, otherwise switching the warnings off would leave the queue full.

As a second example, take two valid certificates and a readable key that does not belong to the first one. Today the log has "TLS identity not usable by OpenSSL" and nothing more. With the change it adds "using the private key" as the failed step and then OpenSSL's text, which probably mentions mismatched key values. I do not promise that text, since its codes and wording differ between OpenSSL versions. On success, a debug line gives the number of certificates and whether the lowest version is TLS 1.2 or 1.3.

Tests should pin the parts that this code controls: the named problems for an empty configuration and for a certificate without a key, and the step for a mismatched key, matched by pattern and not by full OpenSSL text. One more case should put an unrelated error into the queue before a failing create, then check that the warning does not contain it and that ERR_peek_error returns 0 afterwards. Existing tests that expect the old warnings word for word still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -38,6 +39,28 @@
     return BioPtr(BIO_new_mem_buf(pem.constData(), int(pem.size())));
 }
 
+// Names a certificate in the log by its place in the chain, counted from 1, and its subject.
+QString certificateLabel(const QList<QSslCertificate>& chain, qsizetype index)
+{
+    return QStringLiteral("certificate %1 of %2 (%3)")
+        .arg(index + 1)
+        .arg(chain.size())
+        .arg(chain[index].subjectDisplayName());
+}
+
+// Takes every entry out of OpenSSL's per-thread error queue, oldest first. The queue is empty
+// afterwards, so these failures are not reported by a later call on this thread.
+QString takeOpenSslErrors()
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors << QString::fromLatin1(text);
+    }
+    return errors.isEmpty() ? QStringLiteral("no reason recorded") : errors.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::shared_ptr<TlsServerContext> TlsServerContext::create(const QSslConfiguration& configuration)
@@ -47,22 +70,37 @@
     if (chain.isEmpty() && !configuration.localCertificate().isNull())
         chain = {configuration.localCertificate()};
     const QSslKey key = configuration.privateKey();
+    QStringList problems;
+    if (chain.isEmpty())
+        problems << QStringLiteral("no certificate");
     // An opaque key has no PEM form that could be handed to OpenSSL, so it counts as unusable.
-    if (chain.isEmpty() || key.isNull() || key.algorithm() == QSsl::Opaque) {
-        qCWarning(lcOvraHttp) << "TLS identity without a certificate or a usable key";
+    if (key.isNull())
+        problems << QStringLiteral("no private key");
+    else if (key.algorithm() == QSsl::Opaque)
+        problems << QStringLiteral("opaque private key");
+    if (!problems.isEmpty()) {
+        qCWarning(lcOvraHttp) << "TLS identity without a certificate or a usable key:"
+                              << problems.join(QStringLiteral(", "));
         return nullptr;
     }
 
+    // Drops what earlier calls on this thread left queued, so the warnings below do not report it.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx)
+    if (!ctx) {
+        const QString errors = takeOpenSslErrors();
+        qCWarning(lcOvraHttp) << "TLS server context not created by OpenSSL:" << errors;
         return nullptr;
+    }
     std::shared_ptr<TlsServerContext> context(new TlsServerContext(ctx));
     applyTransportOptions(ctx, version);
 
     bool ok = true;
+    QString step;  // the latest step tried, which is the failed one once ok is false
     for (qsizetype i = 0; ok && i < chain.size(); ++i) {
         BioPtr bio = memoryBio(chain[i].toPem());
         X509* certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+        step = (certificate ? QStringLiteral("using ") : QStringLiteral("reading ")) + certificateLabel(chain, i);
         if (!certificate) {
             ok = false;
         } else if (i == 0) {
@@ -78,17 +116,20 @@
         // The key is held decrypted in memory already; the PEM text is only a carrier.
         BioPtr bio = memoryBio(key.toPem());
         EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+        step = pkey ? QStringLiteral("using the private key") : QStringLiteral("reading the private key");
         // SSL_CTX_check_private_key confirms that the key matches the leaf set above.
         ok = pkey && SSL_CTX_use_PrivateKey(ctx, pkey) == 1 && SSL_CTX_check_private_key(ctx) == 1;
         EVP_PKEY_free(pkey);
     }
     if (!ok) {
-        qCWarning(lcOvraHttp) << "TLS identity not usable by OpenSSL";
-        // Empties OpenSSL's per-thread error queue, so these failures are not reported by a later
-        // call on this thread.
-        ERR_clear_error();
+        // Taken outside the macro, which skips its operands when the category is disabled; the
+        // queue has to be emptied either way.
+        const QString errors = takeOpenSslErrors();
+        qCWarning(lcOvraHttp) << "TLS identity not usable by OpenSSL:" << step << "failed:" << errors;
         return nullptr;
     }
+    qCDebug(lcOvraHttp) << "TLS server context ready, certificates:" << chain.size()
+                        << "lowest version:" << (version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
     return context;
 }
 
